The debris tests say that leftovers disappear a fixed time after the hit, but the timed checks follow one torn-off limb and one experience piece. A timer shared by leftovers of a kind, restarted by the newest or expiring with the oldest, would pass them. In a real fight limbs and pieces fall at different moments, so that mistake would show up as debris that lingers or vanishes early. Please cover two limbs torn off some seconds apart, and two uncollected pieces dropped some seconds apart, each leaving on its own schedule. The existing checks should stay.

The limb test tears the right arm off one enemy and follows that single loose copy. It expects the limb at full size 3.9 s after the hit and expects it to be gone at 4.6 s. That fixes the lifetime of a lone limb, but it says nothing about what happens when a second limb lands while the first is still on the floor. The piece test ends by checking one `piece` reference, so it has the same blind spot.

The gap matters because timing per object is what these tests are meant to guarantee, and a single object cannot distinguish its own timer from a shared one. Suppose a later hit restarted one common countdown. With one arm torn at 0 s nothing restarts it, so the present checks at 3.9 s and 4.6 s both pass. Suppose instead that everything were swept away when the oldest limb expires. One limb is always the oldest, so the present checks pass again.

Two limbs torn at different times expose both mistakes. I tear the first arm at 0 s and the second, from another enemy, at 2 s. At 4.6 s the first must be gone, while the second is only 2.6 s old and must still be at full scale. A countdown restarted by the second hit would leave the first limb lying there, and a common sweep would have removed the second. Then 1.3 s more brings the second to 3.9 s, where it must still be unshrunk, and a further 0.7 s brings it to 4.6 s, where it must be gone. These are the ages the single-limb test already relies on, so I assume no new lifetime.

The tearing has to happen three times now, so I move it into a fixture helper, `TearArm`, beside `Part`. The order inside it matters: the `Ref` is taken from `LooseBodyPart()` before the hit, so the caller holds a handle that reads null once the entity is destroyed. Repeating those statements in the new test would also work, but then the order and its explanation would exist in several copies. The existing limb test calls the helper and keeps its own assertion that the loose copy is active after the hit.

I take the two arms from different enemies rather than tearing two limbs off one body. The right arm's lookup path is already exercised, and `Part` dereferences every step unchecked, so guessing another limb's name risks a crash instead of a clean failure. The hit stays at 1.0 damage, which is already known to leave a walker alive. The second enemy is probably built like the first, since both belong to the same default group.

For pieces I use the same idea with a wider gap. One enemy dies at 0 s and another at 20 s, both from a head hit of 1000, and neither piece is picked up. `TearAndKill` does not suit this because it collects the piece it drops at once. `FindObjectsOfType` goes through components in creation order, so `pieces[0]` is the older piece, and asserting exactly two of them guards the indexing. The first piece must exist at 44.5 s and be gone at 45.5 s, when the second is 25.5 s old and must remain. The second is then checked at its own 44.5 s and 45.5 s. The third enemy stays alive, so the group is not spent during the test.

A few details keep the checks from passing for the wrong reason. A null `Ref` would satisfy the expectation that the first limb is gone, so the test first asserts that this limb exists at 2 s. The second limb is asserted non-null before its scale is read, because `Ref` asserts when a null one is dereferenced.

The cost is modest. The piece test simulates 65.5 s, but with a step of 0.1 s that is about 655 frames, and the limb test covers only 6.6 s. Game code needs no change, because the new tests only state that the known lifetimes hold for each object separately.

@@ -55,6 +55,16 @@
         return *enemy.transform().Find("Ragdoll")->Find(limb)->Find(part)->entity().GetComponent<EnemyBodyPart>();
     }
 
+    // Tears the right arm off with a hit too weak to kill and returns the loose copy. The Ref is
+    // taken before the hit and reads null once the entity is destroyed, where a plain pointer
+    // would dangle.
+    static engine::Ref<engine::Entity> TearArm(Enemy& enemy) {
+        auto& ripOff = *enemy.transform().Find("Ragdoll")->Find("Arm.R")->entity().GetComponent<EnemyBodyPartRipOff>();
+        engine::Ref<engine::Entity> loose(ripOff.LooseBodyPart());
+        Part(enemy, "Arm.R", "LowerArm.R").Hit(1.0f, Vector3(0, 3, 0));
+        return loose;
+    }
+
     // Tears a leg off, then kills with a torso hit; the piece it drops is picked up at once.
     void TearAndKill(Enemy& enemy) {
         // The leg goes first, while the enemy is alive, with a hit too weak to kill; the torso hit
@@ -70,12 +80,8 @@
 };
 
 TEST_F(DebrisTest, ALooseLimbLiesAboutForFourSecondsThenGoes) {
-    Enemy&               enemy = *SpawnGroup().Enemies()[0];
-    EnemyBodyPartRipOff& ripOff = *enemy.transform().Find("Ragdoll")->Find("Arm.R")->entity().GetComponent<EnemyBodyPartRipOff>();
-    // Taken before the limb is torn off. The Ref reads null once the entity is destroyed, where a
-    // plain pointer would dangle.
-    engine::Ref<engine::Entity> loose(ripOff.LooseBodyPart());
-    Part(enemy, "Arm.R", "LowerArm.R").Hit(1.0f, Vector3(0, 3, 0));
+    Enemy&                      enemy = *SpawnGroup().Enemies()[0];
+    engine::Ref<engine::Entity> loose = TearArm(enemy);
     ASSERT_TRUE(loose.Get() && loose->activeInHierarchy());
 
     // At 3.9 s the limb is still full size, so the shrinking has not begun. The next check, at 4.6
@@ -86,6 +92,23 @@
     world.Seconds(0.7f);
     EXPECT_EQ(loose.Get(), nullptr) << "shrunk away and gone";
     EXPECT_TRUE(enemy.IsActive()) << "the enemy it came from lives on";
+}
+
+// Two limbs on the floor at once, torn off two seconds apart: each is timed from its own hit.
+TEST_F(DebrisTest, LimbsTornOffApartGoInTurn) {
+    const std::vector<Enemy*>   enemies = SpawnGroup().Enemies();
+    engine::Ref<engine::Entity> first = TearArm(*enemies[0]);
+    world.Seconds(2.0f);
+    ASSERT_NE(first.Get(), nullptr);
+    engine::Ref<engine::Entity> second = TearArm(*enemies[1]);
+
+    world.Seconds(2.6f);
+    EXPECT_EQ(first.Get(), nullptr) << "the later limb does not keep it";
+    world.Seconds(1.3f);
+    ASSERT_NE(second.Get(), nullptr) << "the earlier limb does not take it along";
+    EXPECT_EQ(second->transform().localScale(), Vector3::one);
+    world.Seconds(0.7f);
+    EXPECT_EQ(second.Get(), nullptr);
 }
 
 TEST_F(DebrisTest, ASpentGroupLeavesAfterItsLastBodyIsHiddenNotBefore) {
@@ -125,6 +148,26 @@
     EXPECT_EQ(piece.Get(), nullptr);
 }
 
+// Two pieces dropped twenty seconds apart, each checked 44.5 s and 45.5 s after its own drop.
+TEST_F(DebrisTest, PiecesDroppedApartGoInTurn) {
+    const std::vector<Enemy*> enemies = SpawnGroup().Enemies();
+    enemies[0]->transform().Find("Ragdoll")->Find("Head")->entity().GetComponent<EnemyBodyPart>()->Hit(1000.0f, Vector3::zero);
+    world.Seconds(20.0f, 0.1f);
+    enemies[1]->transform().Find("Ragdoll")->Find("Head")->entity().GetComponent<EnemyBodyPart>()->Hit(1000.0f, Vector3::zero);
+    const auto pieces = world.FindObjectsOfType<ExperienceLogic::ExperiencePiece>(); // in creation order
+    ASSERT_EQ(pieces.size(), 2u);
+    engine::Ref<engine::Entity> first(&pieces[0]->entity());
+    engine::Ref<engine::Entity> second(&pieces[1]->entity());
+    world.Seconds(24.5f, 0.1f);
+    EXPECT_NE(first.Get(), nullptr);
+    world.Seconds(1.0f, 0.1f);
+    EXPECT_EQ(first.Get(), nullptr);
+    world.Seconds(19.0f, 0.1f);
+    EXPECT_NE(second.Get(), nullptr) << "it has its own forty-five seconds";
+    world.Seconds(1.0f, 0.1f);
+    EXPECT_EQ(second.Get(), nullptr);
+}
+
 // Round after round of groups killed with limbs torn off ends with the entities it started with.
 TEST_F(DebrisTest, RoundsOfKillsLeaveNothingBehind) {
     world.Frames(1);
